Let an inverse depth range have an infinite far end. "RangeInverse" spaces its codes by reciprocal distance, so it can describe a scene that reaches infinity. Today, if far is infinity, decodeDepth returns NaN for every code, and encodeDepth derives its code from a NaN. For such a range, code 0 should give near, the highest code should give infinity, and the codes between should give finite distances. Encoding should be the matching inverse and should accept an infinite distance. Results for finite ranges must stay exactly as they are, and linear ranges still need a finite far.

In the inverse form, decodeDepth computes far * near / (far - dn * (far - near)), where dn is the code as a fraction of max, clamped to 0..1. With an infinite far, the numerator is infinity. For any dn above 0 the divisor is infinity minus infinity, which is NaN, and for dn equal to 0 the product 0 * infinity is already NaN. So no code of such a range decodes to a usable distance, not even code 0, which should simply be near.

encodeDepth has the same problem in the other direction. Its inverse branch divides far * (d - near) by d * (far - near), which is infinity over infinity for an ordinary distance and NaN again when d equals near. The NaN then goes into scaled, and the cast to uint32_t comes after that. Converting NaN to an integer is undefined behaviour in C++, so the code that comes out means nothing. The range itself is sensible, though: inverse codes are linear in 1 / distance, and an infinite far only means that this reciprocal ends at 0.

The mathematics has a clean limit. As far grows without bound, the decode formula tends to near / (1 - dn) and the encode formula tends to 1 - near / d. I put these two expressions side by side in small helpers, because each is the inverse of the other and they have to stay a pair. A predicate decides when they apply: the format is inverse and far is positive infinity. Both range functions ask it before their general inverse branch.

I considered rewriting the inverse form in reciprocals throughout, with (1 - dn) / near + dn / far, which would handle a finite and an infinite far with one expression. However, it rounds differently from the present formula, and encodeDepth truncates, so a tiny difference can move a code by one. The exporter feeds decodeDepth results straight into encodeDepth, and the tests compare codes that have made the round trip. A separate branch leaves the finite arithmetic exactly as it is, which is worth the extra condition.

Take near 0.5, an infinite far and max 255. Code 128 gives NaN today; with the limit formula it gives 0.5 * 255 / 127, about 1.003937, and that distance encodes back to 128. Code 254 gives 127.5, the largest finite distance the range can decode to. Encoding a distance of 2 produces a NaN fraction today, whereas the new branch gives 0.75, so scaled is about 191.25 and the code is 191.

The two ends need care. At the highest code, 1 - dn is 0, so I return far directly instead of relying on a floating-point division by zero. When encoding, an infinite distance makes near / d equal to 0, so the fraction is exactly 1 and the upper clamp keeps the result at max. The form (d - near) / d would look equivalent but gives NaN there. A distance below near is still clamped to near first and gets code 0, and the helper keeps the d > 0 check of the existing inverse branch. The tolerance of 1e-6 has a side effect: finite distances from about 1e6 * max * near upwards also take the top code. For the example that begins at about 1.275e8, so I only note it in the comment.

A linear range stays outside this. Equal steps between near and infinity have no meaning, so there is no limit to take, and the comment says that only the inverse form accepts an infinite far. The remark that both encode branches divide by far - near also stops being true and has to be reworded. Whether the code that reads ranges from a file lets an infinite far through still has to be checked; that is a separate question from the arithmetic here.

A test should pin down both ends for an infinite far, code 0 giving near and the highest code giving infinity, along with a middle value such as 1.003937 for code 128. It should also send every 8-bit code through decodeDepth and encodeDepth and expect the same code back, including 255, which passes through infinity. The existing finite expectations, such as 0.944444 for code 128 between 0.5 and 8, guard the unchanged branch.

@@ -3,7 +3,8 @@
 // it, while decodeDepth and encodeDepth work on single values and take the highest code from the
 // caller. The decoders check the dimensions in the image header against MAX_PIXELS before they
 // allocate pixels, and write to out only on success. Library handles live within a single call, so
-// no state is shared.
+// no state is shared. A range is finite at both ends, except that an inverse one may have an
+// infinite far.
 #define LOG_TAG "Parallaxor/DynamicDepth"
 
 #include "format/DepthCodec.h"
@@ -25,6 +26,23 @@
 
 // An exact match, case included; the two range functions treat any other text as linear.
 bool isInverse(const std::string& format) { return format == "RangeInverse"; }
+
+// True for an inverse range that reaches infinity. Its codes are linear in 1 / distance, which just
+// ends at 0 there, but the general formulas would compute infinity / infinity. The two functions
+// below are the limits of those formulas as far grows, and each is the inverse of the other.
+bool isOpenRange(const std::string& format, double far) {
+  return isInverse(format) && std::isinf(far) && far > 0;
+}
+
+// The distance at fraction dn (0..1) of an open range. The top end is returned directly, as the
+// divisor is 0 there.
+double openRangeDistance(double near, double far, double dn) {
+  return dn >= 1 ? far : near / (1 - dn);
+}
+
+// The fraction (0..1) of an open range at distance d. d may be infinity, for which near / d is 0;
+// (d - near) / d would be NaN.
+double openRangeFraction(double near, double d) { return d > 0 ? 1 - near / d : 0; }
 
 // A read cursor over the caller's bytes. pos never passes size, so size - pos can not wrap.
 struct PngSource {
@@ -64,26 +82,32 @@
 // Code 0 gives near and code max gives far in both formats; between them the inverse form spends
 // more codes on short distances. With near 1, far 5 and a half-scale code, linear gives 3 and
 // inverse 5 / (5 - 2) = 1.67. max must not be 0, and the inverse form needs near above 0, or its
-// divisor becomes 0 at the highest code.
+// divisor becomes 0 at the highest code. Only the inverse form accepts an infinite far: with near 1
+// a half-scale code then gives 2, and code max gives infinity.
 double decodeDepth(const std::string& format, double near, double far, double code, double max) {
   const double dn = std::min(std::max(code / max, 0.0), 1.0);
+  if (isOpenRange(format, far)) return openRangeDistance(near, far, dn);
   if (isInverse(format)) return far * near / (far - dn * (far - near));
   return near + dn * (far - near);
 }
 
 // The algebraic inverse of decodeDepth: for near 1 and far 5, an inverse distance of 5/3 gives dn
-// = 0.5, which is code 127 when max is 255. far must be greater than near, as both branches divide
-// by their difference.
+// = 0.5, which is code 127 when max is 255. far must be greater than near, as the last two branches
+// divide by their difference. In an inverse range with an infinite far, distance may be infinity
+// too and encodes to max.
 uint32_t encodeDepth(const std::string& format, double near, double far, double distance,
                      uint32_t max) {
   const double d = std::min(std::max(distance, near), far);
   double dn;
-  if (isInverse(format)) {
+  if (isOpenRange(format, far)) {
+    dn = openRangeFraction(near, d);
+  } else if (isInverse(format)) {
     dn = d > 0 ? far * (d - near) / (d * (far - near)) : 0;
   } else {
     dn = (d - near) / (far - near);
   }
-  // A hair of tolerance so that a distance decoded from code k encodes back to k.
+  // A hair of tolerance so that a distance decoded from code k encodes back to k. In an open range
+  // it also gives the top code to finite distances from about 1e6 * max * near upwards.
   const double scaled = dn * max + 1e-6;
   // The upper clamp comes after the tolerance was added, so far itself encodes to max and not
   // beyond it. The cast then drops the fraction.
